The fetch benchmark gives the access layer one total time per row limit and sets it against isql-fb. When the ratio is poor, that total does not say where the time goes. It covers getting the rows from the engine, decoding every value into a QVariant, and turning the QVariant into text. Please have the benchmark also measure the same rows without the text step, and again without decoding. It should then print, per row limit, how the layer's time divides between the three steps. The existing comparison line must keep its wording and its conditions.

LayerFetch makes one pass over the query and, for each column of each row, adds statement.value(i).toString().size() to a counter. The timer starts before execute() and stops after the last row, so the stored seconds cover three kinds of work: the engine and cursor delivering rows, the layer building a QVariant, and Qt turning that QVariant into a QString. main then divides this total by isql-fb's time and prints the ratio.

The ratio is a fair end-to-end comparison, because isql-fb also has to format what it reads. It is a poor guide to what should be improved, though. A ratio of 2 could mean that row delivery is slow, that value() is slow, or that QVariant::toString() is slow on dates and doubles. Only the first two belong to the access layer, and they probably sit in quite different code.

The layer already offers the means to separate these steps. FirebirdStatement declares columnData(), which returns the bytes of a column as the server sent them, or nullptr for NULL. It also declares value(), which returns the decoded QVariant. A pass with columnData() alone costs the delivery of the rows, a pass with value() alone adds decoding, and the present pass adds text. Each pass includes the work of the one before, so subtracting neighbouring times gives the cost of each step.

The other option is to start and stop a timer around each call within a single pass. With ten columns and 1000000 rows that means reading the clock around ten million calls to value() and as many to toString(). Reading the clock would take a noticeable share of such short calls and would distort the very numbers I want. Three separate passes leave the inner loop clean, at the price of a longer run and some noise between passes.

The three passes must differ only in what they do with a column, or the subtraction means nothing. I therefore turn the body of LayerFetch into a function template, fetchThroughLayer, which takes the name its result is stored under and a callable that reads one column. The connection, the transaction, the statement, the peak reset and the timer are then the same code for all three. A template parameter lets the compiler inline the lambda, whereas a std::function would add an indirect call per value and charge it to the layer.

RawFetch has to touch the data without interpreting it. Its lambda returns the first byte of the column, or 0 when columnData() gives nullptr, so it needs no knowledge of the column's type. ValueFetch builds the QVariant and returns 1 or 0 depending on isNull(). The accumulated sum goes to benchmark::DoNotOptimize as it does today. Since it is no longer a count of characters in every pass, I call it checksum instead of bytes.

The results are kept in a map under keys such as "layer/100000", and those keys are currently assembled in several places, with the two limits repeated as strings in main. Adding two more sides would multiply that. I build the key in measureKey, look results up through findMeasure, and give the smaller limit a constant, smallRows, beside tableRows. main then loops over the same integers that the benchmarks are registered with, so the limits and the lookup cannot drift apart.

The existing output line must not change, since scripts/bench may well read it. That still has to be checked, but keeping the line identical makes the answer matter less. The only difference in its format string is %8d with an integer where %8s took a string, and both print 100000 right-aligned in eight columns. The new line starts with the row count followed by "rows, layer by step", so anything that looks for "rows:" does not confuse the two.

As an example, suppose the passes for 100000 rows take 0.20 s raw, 0.30 s with values and 0.50 s with text, while isql-fb takes 0.25 s. These figures are made up for the arithmetic. Today only the comparison line appears, with 0.50 s, 0.25 s and a ratio of 2.00. With the new passes that line stays, and a second one reports 0.20 s reading rows (40%), 0.10 s decoding values (20%) and 0.20 s making text (40%). The three parts add up to the layer's 0.50 s, apart from rounding in print.

Filtering needs care. Someone who runs only LayerFetch and IsqlFetch has no raw or value result, so the step line is left out and the comparison appears as before. Someone who runs the three layer passes without IsqlFetch gets the step line alone, where today nothing is printed without an isql result. The present continue in main would skip the rest of the loop body in that second case, so the two lines each need a condition of their own.

A difference can come out negative. Each side makes one pass per limit, and if decoding is very cheap, noise may make the value pass faster than the raw one. I print the number as it is, because clamping it to zero would hide the fact that the run was too noisy to trust, and the parts would no longer add up to the total. A comment on the printing function says so.

The order of registration also matters, because benchmarks run in the order in which they are registered. I put the two new ones after IsqlFetch, so LayerFetch and IsqlFetch still run with the same work before them as today and their figures stay comparable with earlier runs. The new passes each open a connection of their own, as LayerFetch does, so none of them inherits an open attachment from another.

The memory figure comes along at no extra effort. The shared function resets the high-water mark and reads it again for each pass, so RawFetch and ValueFetch report peak_MiB in their own counters. I leave it out of the step line, because peaks do not subtract the way times do: each one includes whatever the process already holds.

There is no unit test around a benchmark's output, but a few things are worth checking by hand. The rows counter should equal the limit in all three layer passes, namely 100000 and 1000000. The three parts of the step line should add up to the layer time in the line above it. A run filtered to LayerFetch and IsqlFetch should print the two comparison lines and no step line.

@@ -1,7 +1,9 @@
 // Fetching a large result through the Firebird access layer against isql-fb
 // reading the same rows to /dev/null, on one embedded database, in one run.
-// Prints both times, their ratio and the peak memory of each side; run it
-// through scripts/bench.
+// Prints both times, their ratio and the peak memory of each side. Two more
+// passes over the same rows stop short of the text and of the decoding, and
+// tell how the layer's time divides between reading the rows, decoding the
+// values and turning them into text. Run it through scripts/bench.
 
 #include "platform/FirebirdConnection.h"
 #include "platform/FirebirdEmbeddedRoot.h"
@@ -21,12 +23,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Also the larger row limit passed to both benchmarks. main pairs results only under the "100000"
-// and "1000000" keys, so those strings must match these limits.
+// The rows of the sample table, and the larger of the two row limits each benchmark runs with.
 constexpr int tableRows = 1000000;
+// The smaller row limit. main looks the results up under these two constants, so a benchmark has to
+// be registered with both of them to count in the lines of both limits.
+constexpr int smallRows = 100000;
 // Names all ten columns in table order; each benchmark appends a ROWS limit.
 const QString fetchAll = QStringLiteral(
     "SELECT ID, CODIGO, GRUPO, NOME, CIDADE, OBSERVACAO, NASCIMENTO, CRIADO, PRECO, QUANTIDADE FROM AMOSTRA");
@@ -111,7 +116,7 @@
     double peakMiB = 0;
 };
 
-// Keyed "layer/<rows>" or "isql/<rows>" and kept across benchmarks, so main can pair the two sides
+// Keyed by measureKey and kept across benchmarks, so main can set the sides against each other
 // after all benchmarks have run.
 std::map<std::string, Measure> &measures()
 {
@@ -119,10 +124,42 @@
     return results;
 }
 
-// Every value of every row decoded into a QVariant, as a grid would show it.
-void LayerFetch(benchmark::State &state)
-{
-    // The row limit from Arg: 100000 or tableRows.
+// "<side>/<rows>", where the side is "layer", "value", "raw" or "isql".
+std::string measureKey(const std::string &side, qint64 limit)
+{
+    return side + '/' + std::to_string(limit);
+}
+
+// The result of one side at one row limit; nullptr when that benchmark was filtered out or failed.
+const Measure *findMeasure(const std::string &side, qint64 limit)
+{
+    const auto found = measures().find(measureKey(side, limit));
+    return found == measures().end() ? nullptr : &found->second;
+}
+
+// Divides the time of a full layer fetch into its steps. Each pass does all the work of the one
+// before it, so the difference between two of them is the cost of the step that was added.
+void printSteps(int rows, const Measure &raw, const Measure &value, const Measure &layer)
+{
+    // The passes are timed separately, so noise can make a cheap step come out below zero. It is
+    // printed as it is: the run was then too noisy to judge that step.
+    const double decoding = value.seconds - raw.seconds;
+    const double formatting = layer.seconds - value.seconds;
+    const auto share = [&layer](double seconds) { return 100.0 * seconds / layer.seconds; };
+    std::printf("%8d rows, layer by step: reading rows %.2f s (%.0f%%), decoding values %.2f s (%.0f%%), "
+                "making text %.2f s (%.0f%%)\n",
+                rows, raw.seconds, share(raw.seconds), decoding, share(decoding), formatting,
+                share(formatting));
+}
+
+// Fetches the rows through the access layer and hands every column of every row to readColumn,
+// which returns a number that depends on what it read. The passes that are subtracted from each
+// other all run through here, so they differ in readColumn alone. It is a template parameter to let
+// the compiler inline it: an indirect call per value would be charged to the layer.
+template <typename ReadColumn>
+void fetchThroughLayer(benchmark::State &state, const std::string &side, ReadColumn readColumn)
+{
+    // The row limit from Arg: smallRows or tableRows.
     const qint64 limit = state.range(0);
     SampleDatabase &database = SampleDatabase::instance();
     // The connection is opened outside the loop, so only execute and the fetch fall inside the
@@ -139,23 +176,52 @@
         QElapsedTimer timer;
         timer.start();
         statement.execute();
-        qint64 bytes = 0;
+        // Only there to keep the reads from being optimized away; its value means nothing.
+        qint64 checksum = 0;
         rows = 0;
         const int columns = statement.columnCount();
         while (statement.next()) {
             for (int i = 0; i < columns; ++i)
-                bytes += statement.value(i).toString().size();
+                checksum += readColumn(statement, i);
             ++rows;
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(checksum);
         // The peak belongs to this whole process, so it includes whatever the benchmark process
         // already holds, not only the fetch.
-        measures()["layer/" + std::to_string(limit)] = {timer.nsecsElapsed() / 1e9,
-                                                        peakMebibytes(QCoreApplication::applicationPid())};
+        measures()[measureKey(side, limit)] = {timer.nsecsElapsed() / 1e9,
+                                               peakMebibytes(QCoreApplication::applicationPid())};
     }
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = measures()["layer/" + std::to_string(limit)].peakMiB;
+    state.counters["peak_MiB"] = measures()[measureKey(side, limit)].peakMiB;
+}
+
+// Every value of every row decoded into a QVariant and turned into text, as a grid would show it.
+// This is the pass that is compared with isql-fb, which formats its values as well.
+void LayerFetch(benchmark::State &state)
+{
+    fetchThroughLayer(state, "layer", [](const FirebirdStatement &statement, int column) -> qint64 {
+        return statement.value(column).toString().size();
+    });
+}
+
+// Every value decoded into a QVariant and dropped: LayerFetch without the text.
+void ValueFetch(benchmark::State &state)
+{
+    fetchThroughLayer(state, "value", [](const FirebirdStatement &statement, int column) -> qint64 {
+        const QVariant value = statement.value(column);
+        return value.isNull() ? 0 : 1;
+    });
+}
+
+// Every column looked at as the server sent it: ValueFetch without the decoding. One byte is enough
+// to touch the data, and reading it needs no knowledge of the column's type.
+void RawFetch(benchmark::State &state)
+{
+    fetchThroughLayer(state, "raw", [](const FirebirdStatement &statement, int column) -> qint64 {
+        const unsigned char *data = statement.columnData(column);
+        return data ? data[0] : 0;
+    });
 }
 
 void IsqlFetch(benchmark::State &state)
@@ -193,21 +259,35 @@
             state.SkipWithError(("isql-fb failed: " + isql.readAllStandardError().toStdString()).c_str());
             return;
         }
-        measures()["isql/" + std::to_string(limit)] = {timer.nsecsElapsed() / 1e9, peak};
-    }
-    state.counters["peak_MiB"] = measures()["isql/" + std::to_string(limit)].peakMiB;
+        measures()[measureKey("isql", limit)] = {timer.nsecsElapsed() / 1e9, peak};
+    }
+    state.counters["peak_MiB"] = measures()[measureKey("isql", limit)].peakMiB;
 }
 
 // One iteration of real time per limit: a pass over up to a million rows is long enough, and the
 // isql side's work happens in another process that CPU time would not count.
 BENCHMARK(LayerFetch)
-    ->Arg(100000)
+    ->Arg(smallRows)
     ->Arg(tableRows)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(IsqlFetch)
-    ->Arg(100000)
+    ->Arg(smallRows)
+    ->Arg(tableRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Benchmarks run in the order of registration. These two come last, so that the pair compared above
+// runs with nothing but the sample table before it.
+BENCHMARK(ValueFetch)
+    ->Arg(smallRows)
+    ->Arg(tableRows)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RawFetch)
+    ->Arg(smallRows)
     ->Arg(tableRows)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -222,17 +302,22 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Only limits with both a layer and an isql measure are printed. A ratio above 1 means the
-    // layer took longer than isql-fb.
-    for (const char *rows : {"100000", "1000000"}) {
-        const auto layer = measures().find(std::string("layer/") + rows);
-        const auto isql = measures().find(std::string("isql/") + rows);
-        if (layer == measures().end() || isql == measures().end())
-            continue;
-        std::printf(
-            "%8s rows: layer %.2f s (peak %.1f MiB), isql-fb %.2f s (peak %.1f MiB), ratio layer/isql %.2f\n",
-            rows, layer->second.seconds, layer->second.peakMiB, isql->second.seconds, isql->second.peakMiB,
-            layer->second.seconds / isql->second.seconds);
+    // Each line is printed only when all the measures it needs are there, whatever the other line
+    // lacks, so a filtered run still shows what it can.
+    for (const int rows : {smallRows, tableRows}) {
+        const Measure *layer = findMeasure("layer", rows);
+        const Measure *isql = findMeasure("isql", rows);
+        const Measure *value = findMeasure("value", rows);
+        const Measure *raw = findMeasure("raw", rows);
+        // A ratio above 1 means the layer took longer than isql-fb.
+        if (layer && isql) {
+            std::printf(
+                "%8d rows: layer %.2f s (peak %.1f MiB), isql-fb %.2f s (peak %.1f MiB), ratio layer/isql %.2f\n",
+                rows, layer->seconds, layer->peakMiB, isql->seconds, isql->peakMiB,
+                layer->seconds / isql->seconds);
+        }
+        if (layer && value && raw)
+            printSteps(rows, *raw, *value, *layer);
     }
     return 0;
 }
